The life cycle of a scroll gesture is hard to follow in apply_scroll_event. One long condition, fed by two partly redundant flags, decides whether an event starts a gesture. The end of a gesture is spread over nested branches that handle cancellation twice and set awaiting_momentum before possibly resetting it. A mistake there would leave a gesture latched to the wrong anchor. Rework this part so that the start rule and the end rule can each be read and checked separately. Each event must keep its present outcome, session state and recorded deltas.

The function apply_scroll_event does several jobs in one body. It turns away plain wheel events, decides whether an event opens a gesture, latches the anchor, maintains the end state and finally hands the deltas to add_to_record. The rejection and the hand-over are easy to read. The trouble is in the two decisions between them, because each is written as a tangle of flags whose meaning depends on the other conditions around it.

The start decision uses since_last, timed_out and momentum_gap, and then a five-part condition. timed_out requires session.active, yet the condition already contains !session.active, so that term adds nothing to the result. Both flags also repeat the comparison with gesture_gap_seconds. A reader has to expand all of this to find the actual rule: an inactive session or a beginning phase always starts a gesture, and otherwise a pause matters only for a phase-less event or for a gesture whose momentum did not come.

The end decision is harder. When the phase is ended or a momentum phase is present, awaiting_momentum is assigned first, and a nested check may then clear it together with active. A cancelled event with no momentum phase misses that branch and is handled by a separate else-if with the same assignment. So cancellation is written in two places, and whether it ends the gesture correctly can only be seen by following both.

I want each rule in a function of its own, ordered by priority. starts_gesture takes the session by const reference and answers yes or no, so it cannot change any state. It returns true for an inactive session, then for may_begin or began, and then returns false unless the pause is longer than gesture_gap_seconds. Past that point only two cases are left: an event without phases starts a gesture, and an event with phases does so only if the session awaits momentum, the event carries none and its phase is not ended.

update_end_state gets three branches that exclude each other. Cancellation in either phase, or a momentum phase of ended, clears active and awaiting_momentum. Any other momentum phase clears awaiting_momentum only. A plain ended without momentum sets awaiting_momentum and leaves active alone, which is what lets later momentum keep the old anchor. Every other event leaves both fields as they are, as the present code does when neither branch applies.

I considered a table or switch over scroll_phase, but the rules depend on pairs of phase and momentum_phase as well as on time, so a switch over one of them would still need conditions inside its cases. I also considered only adding comments to the present branches. That would explain the double handling of cancellation without removing it. Storing an explicit state in the session instead of two booleans would be cleaner still, but scroll_gesture_session is declared in the header, and other code holds such sessions, so I leave its fields alone.

Take phase-less touch events at 1.00 s, 1.20 s and 1.50 s, with the first one having opened a gesture. At 1.20 s since_last is about 0.20, timed_out is false and the gesture continues; at 1.50 s since_last is about 0.30 and a new anchor is taken. With starts_gesture, the event at 1.20 s returns false at the pause check, and the one at 1.50 s passes it and returns true because it has no phases. An event exactly 0.25 s after the last, for instance at 1.25 s after 1.00 s, stays in the gesture both ways, since the comparison remains strictly greater.

For the end state, take an active session and an event whose momentum_phase is cancelled. Today awaiting_momentum is first set to false and the nested check then clears both fields. If phase is cancelled instead and there is no momentum, the else-if clears them. In update_end_state both events take the first branch, with the same values. The mixed pairs agree as well: phase ended with momentum changed gives awaiting_momentum false and leaves active alone, and phase ended with momentum cancelled clears both.

The order of the calls matters. starts_gesture compares event.time with session.last_time, so it has to run before last_time is overwritten, and I keep a comment at the call that says so. update_end_state must follow the latch, because a cancelled event on an inactive session still starts a gesture and reports new_gesture before it is closed. The early return for a cancelled event stays ahead of add_to_record, so it records nothing. The opening comment of the file describes this sequence and should name the two steps, and the timing example fits better beside gesture_gap_seconds.

The GLFW input code passes every event through apply_scroll_event with next_gesture_sequence(), and the input test drives it with event sequences; the signature stays the same for both. A useful test pins the boundary at exactly 0.25 s, a changed event at 2.40 s after an ended at 2.00 s, which must start a gesture, and a late momentum event at the same time, which must not. It should also check both fields after cancellation through phase and through momentum_phase, since those two paths are now one.

@@ -1,7 +1,7 @@
 /*
  * Turns the platform layer's scroll events into one pending record per gesture. apply_scroll_event
- * first rejects plain wheel events, then decides from the phases and the time since the last event
- * whether to latch a new anchor and sequence, then updates the session's end state, and only then
+ * first rejects plain wheel events, then asks starts_gesture (phases and time since the last event)
+ * whether to latch a new anchor and sequence, then calls update_end_state, and only then
  * adds the deltas. The session carries the gesture across events, while the record only sums what
  * arrived since it was last emptied.
  */
@@ -12,12 +12,35 @@
 namespace kavo::shell {
 namespace {
 
+// The longest pause within one gesture. Phase-less touch events at 1.00 s and 1.20 s form one
+// gesture; the next at 1.50 s comes 0.30 s later and starts another.
 constexpr double gesture_gap_seconds = 0.25;
 constexpr float precise_wheel_scale = 0.01f;
 constexpr float scroll_zoom_scale = 0.05f;
 
 // Starts at 1 because a session sequence of 0 means that no gesture has been latched yet.
 std::atomic<uint64_t> g_native_gesture_sequence{1};
+
+bool has_no_phases(const scroll_event& event) {
+  return event.phase == scroll_phase::none && event.momentum_phase == scroll_phase::none;
+}
+
+bool is_cancelled(const scroll_event& event) {
+  return event.phase == scroll_phase::cancelled || event.momentum_phase == scroll_phase::cancelled;
+}
+
+// Whether the event opens a gesture, given the session as the previous event left it.
+bool starts_gesture(const scroll_gesture_session& session, const scroll_event& event) {
+  if (!session.active) return true;
+  if (event.phase == scroll_phase::may_begin || event.phase == scroll_phase::began) return true;
+  const bool long_pause = event.time - session.last_time > gesture_gap_seconds;
+  if (!long_pause) return false;
+  if (has_no_phases(event)) return true;
+  // The gesture waited for momentum that did not come. Momentum itself, however late, and a
+  // repeated "ended" still belong to the old gesture.
+  return session.awaiting_momentum && event.momentum_phase == scroll_phase::none &&
+         event.phase != scroll_phase::ended;
+}
 
 void add_to_record(system::native_pan_zoom_gesture& record, const scroll_gesture_session& session,
                    const scroll_event& event) {
@@ -49,24 +72,29 @@
   }
 }
 
+// Cancelling and the end of the momentum close the gesture. A plain "ended" leaves the session
+// active, so momentum that follows still scrolls the item under the old anchor.
+void update_end_state(scroll_gesture_session& session, const scroll_event& event) {
+  if (is_cancelled(event) || event.momentum_phase == scroll_phase::ended) {
+    session.active = session.awaiting_momentum = false;
+  } else if (event.momentum_phase != scroll_phase::none) {
+    session.awaiting_momentum = false;
+  } else if (event.phase == scroll_phase::ended) {
+    session.awaiting_momentum = true;
+  }
+}
+
 }  // namespace
 
 uint64_t next_gesture_sequence() { return g_native_gesture_sequence.fetch_add(1); }
 
 scroll_outcome apply_scroll_event(scroll_gesture_session& session, const scroll_event& event, uint64_t sequence,
                                   system::native_pan_zoom_gesture& record) {
-  const bool no_phases = event.phase == scroll_phase::none && event.momentum_phase == scroll_phase::none;
-  if (no_phases && event.subtype != scroll_subtype_touch) return {};
+  if (has_no_phases(event) && event.subtype != scroll_subtype_touch) return {};
 
   scroll_outcome outcome{true, false};
-  // Measured before last_time is overwritten below. Phase-less touch events at 1.00 s and 1.20 s
-  // form one gesture; the next at 1.50 s comes 0.30 s later and starts another.
-  const double since_last = event.time - session.last_time;
-  const bool timed_out = no_phases && session.active && since_last > gesture_gap_seconds;
-  const bool momentum_gap = event.phase != scroll_phase::ended && session.awaiting_momentum &&
-                            event.momentum_phase == scroll_phase::none && since_last > gesture_gap_seconds;
-  if (event.phase == scroll_phase::may_begin || event.phase == scroll_phase::began || !session.active || timed_out ||
-      momentum_gap) {
+  // Asked before last_time is overwritten below, since the pause is measured from it.
+  if (starts_gesture(session, event)) {
     session.anchor[0] = event.x;
     session.anchor[1] = event.y;
     session.sequence = sequence;
@@ -76,16 +104,8 @@
   }
   session.last_time = event.time;
 
-  const bool cancelled = event.phase == scroll_phase::cancelled || event.momentum_phase == scroll_phase::cancelled;
-  if (event.phase == scroll_phase::ended || event.momentum_phase != scroll_phase::none) {
-    // A plain "ended" leaves the session active, so momentum that follows still scrolls the item
-    // under the old anchor.
-    session.awaiting_momentum = event.momentum_phase == scroll_phase::none;
-    if (event.momentum_phase == scroll_phase::ended || cancelled) session.active = session.awaiting_momentum = false;
-  } else if (cancelled) {
-    session.active = session.awaiting_momentum = false;
-  }
-  if (cancelled) return outcome;
+  update_end_state(session, event);
+  if (is_cancelled(event)) return outcome;
   add_to_record(record, session, event);
   return outcome;
 }
